The write ledger's tests pass over several answers that decide whether an add is stored twice. They do not cover an HTTP error from the user centre, a gateway's 502, a stored add whose records cannot be read afterwards, or the user choosing to add once more. The ledger's rules for late records are checked only in passing: one take-up, a record deleted since, a failed change, separate kinds, and forgetting at logout. Cover all of these, the failures on each add path in the table, so that a regression which duplicates or loses an order rule shows up here.

The table test crosses each add path with a list of failures, and that list has six entries: a refusal in the reply body, a lost reply, a connection closed after storing, a late reply, a record stored after the check, and a repeat from a new dialog. Each of them ends with one stored record that the cache files. The structure is sound, but the list is shorter than the set of results the ledger can give.

Two gaps stand out in the table. Every call of `attempt` passes `false` for `again`, so the branch where the user insists on adding once more never runs, although the callback carries the parameter. The outcome `Unreadable` is also never expected, because the read after a missing answer always works in these cases. Both outcomes matter to a trader: one permits a second send, and the other must prevent one.

HTTP errors are the third gap. `RefusedFirst` uses `CodeWithMessage`, which is a 200 with an error code. The ledger's `isAnswered` treats a replied 500 as an answer, but treats 502 and 504 as no answer, since a proxy may have passed the write on. If someone simplified that condition to "any reply is an answer", the present table would stay green.

I extend the existing table rather than write separate tests for these failures, because the question is the same for each path: how many records exist at the end, and is the record filed. Three new entries in `Failure` give each path three more rows. The final checks on `stored()` and `c.shown()` then apply to them without any change.

For the 500 row the expected course is that of a refusal. The first attempt gives `Refused`, nothing is stored, and the second attempt is a plain add that gives `Stored` with `late` false. It therefore shares the case with `RefusedFirst`. The simulator's `Status` fault has a `status` field, so one branch serves both 500 and 502. I take it that this fault answers without handling the request, since only other fault kinds are described as handling it first.

Take the group path with a 502 as an example. Under the present lines no row sends this status, so nothing is asserted about it. Under the new lines the first attempt gives `Unsure` and the count stays 0. A second attempt with `again` false gives `Pending`, and the count is still 0. A third attempt with `again` true gives `Stored` with `late` false, and the count is 1.

I considered a held request for the add-once-more row, as `StoredAfterTheCheck` uses. The held add would still be waiting when the second one is stored, and `cleanup` would release it while the session is being torn down. The number of records would then depend on timing and on how the user centre treats duplicates. A 502 leaves nothing waiting, so the row is deterministic and needs no shortened time-out.

The unreadable case needs a read that fails while the add itself still reaches the user centre. Faulting the read endpoints would mean that the table has to know one more address for each path. It is simpler to copy the real path and replace its `readStored` with a function that returns false. The key, the send and the cache check remain the real ones, and the add lambda is shared by both variants, so the two cannot drift apart.

With `StoredClose` and that failing read, the first attempt gives `Unsure` although the count is already 1. Repeating it while the records remain unreadable gives `Unreadable`, and the count stays 1. Once the read works, the next attempt finds the record and gives `Stored` with `late` true. The same fault in the existing `ClosedAfterStore` row gives `Stored` at once, so the new row isolates the effect of the failing read.

The remaining rules concern what the ledger keeps between adds, and they are awkward to reach through real dialogs. For them I use a small in-memory user centre that builds a `Path` for a two-field record. The test sets the HTTP status and decides when a record arrives, and it can count sends directly. That count is stronger evidence than a row count, because it shows that nothing was sent at all. The statuses 502 and 504 are used there because they are unsure whatever the last real request on the thread did.

One such test pins down the late arrival. An older filed record with the same key and an unrelated record are present when the late one appears, and `takeLate` must return the late one only. Once that record is filed, the next add takes it up with `late` true and `sends` stays 1. The add after that is a new one, so `sends` becomes 2. A second test removes the late record before the add and expects a plain send, since the trader has deleted it.

Two more tests cover `keepLate` and the separation of entries. When the change that follows a take-up fails, the record goes back into the ledger, and `recall` returns it once without sending. An unsure time rule must not block a range rule with the same key, so I use two in-memory centres, each with its own send count. `settle` must report true once and false afterwards. The last of these tests clears the ledger while it holds both an unsure key and a kept record, and expects `recall` to know neither.

The table for `isAnswered` fixes the boundary itself. Status 500 with `replied` true gives true, while 500 with `replied` false gives false, because the HTTP client reports 500 after a time-out. Status 502 and 504 give false even with a reply, and 200 gives true either way. This needs no server and names the failing combination directly when it breaks.

The 502 row also affects `cleanup`. After a successful second add with `again` true, the ledger still holds the first add as unsure, since that one may yet arrive. `MRVUserCaches::clear()` probably empties the ledger as part of a logout, but the isolation of the rows should not rest on that. I therefore clear the ledger explicitly in `cleanup`, which is harmless if it is already empty. The existing rows and their checks stay as they are, and the new rows come after them in the list.

@@ -29,6 +29,7 @@
     QString restPath;
     QString countSql;
     std::function<Outcome(bool again, bool *late)> attempt;
+    std::function<Outcome(bool *late)> attemptUnread; // the same add while the stored records cannot be read
     std::function<bool()> shown; // the stored record is filed where its window reads it
     std::function<void()> settle; // empty: no read runs by itself; the next add settles
 };
@@ -42,13 +43,17 @@
     c.name = name;
     c.restPath = restPath;
     c.countSql = countSql;
-    c.attempt = [path, record, file](bool again, bool *late) {
-        const MRVWriteLedger::Added<Record> added = MRVWriteLedger::instance()->add(path, record, again);
+    const auto addThrough = [record, file](const MRVWriteLedger::Path<Record> &through, bool again, bool *late) {
+        const MRVWriteLedger::Added<Record> added = MRVWriteLedger::instance()->add(through, record, again);
         *late = added.late;
         if (added.isStored())
             file(added.stored);
         return added.outcome;
     };
+    c.attempt = [path, addThrough](bool again, bool *late) { return addThrough(path, again, late); };
+    MRVWriteLedger::Path<Record> unread = path;
+    unread.readStored = [](QList<Record> *) { return false; };
+    c.attemptUnread = [unread, addThrough](bool *late) { return addThrough(unread, false, late); };
     c.shown = [path, record] {
         QList<Record> read;
         if (!path.readStored(&read))
@@ -161,7 +166,64 @@
     return out;
 }
 
-enum Failure { RefusedFirst, ReplyLost, ClosedAfterStore, ReplyAfterTimeOut, StoredAfterTheCheck, NewDialog };
+enum Failure {
+    RefusedFirst,
+    ReplyLost,
+    ClosedAfterStore,
+    ReplyAfterTimeOut,
+    StoredAfterTheCheck,
+    NewDialog,
+    ServerError,
+    GatewayError,
+    StoredUnread,
+};
+
+// For the ledger's own rules: a record, and a user centre and session cache for it in memory.
+struct LedgerRecord
+{
+    int id = 0;
+    QString name; // its natural key
+};
+
+struct LedgerCentre
+{
+    QList<LedgerRecord> stored;
+    QSet<int> filed;  // the ids the session's cache holds
+    int status = 200; // what a send answers; only with 200 it stores the record
+    int sends = 0;
+    int lastId = 0;
+
+    // Stores a record: an add's, or one that arrives after its sender gave up.
+    LedgerRecord store(const QString &name)
+    {
+        const LedgerRecord r{++lastId, name};
+        stored << r;
+        return r;
+    }
+
+    MRVWriteLedger::Path<LedgerRecord> path(MRVWriteLedger::Kind kind)
+    {
+        MRVWriteLedger::Path<LedgerRecord> p{};
+        p.kind = kind;
+        p.keyOf = [](const LedgerRecord &r) { return r.name; };
+        p.send = [this](const LedgerRecord &r, LedgerRecord *answer) {
+            ++sends;
+            MRVHttpResult head;
+            head.statusCode = status;
+            if (status == 200) {
+                head.code = 0;
+                *answer = store(r.name);
+            }
+            return head;
+        };
+        p.readStored = [this](QList<LedgerRecord> *out) {
+            *out = stored;
+            return true;
+        };
+        p.isFiled = [this](const LedgerRecord &r) { return filed.contains(r.id); };
+        return p;
+    }
+};
 
 } // namespace
 
@@ -172,6 +234,13 @@
     void cleanup();
     void everyAddPathAtEveryFailure_data();
     void everyAddPathAtEveryFailure();
+    void repliesThatAnswerAnAdd_data();
+    void repliesThatAnswerAnAdd();
+    void lateRecordIsTakenUpOnce();
+    void lateRecordDeletedSinceIsNotTakenUp();
+    void failedChangeKeepsTheLateRecord();
+    void unsureAddsAreKeptApart();
+    void clearForgetsUnsureAndLateAdds();
 
 private:
     // The add's client gives up after a short wait; calls made once the user centre holds or has
@@ -190,6 +259,8 @@
     if (m_peer)
         m_peer->server.releaseHeld();
     MRVUserCaches::clear();
+    // An add sent once more leaves the first one unsure: no row starts with another's.
+    MRVWriteLedger::instance()->clear();
     MRVTraderDataManager::getInstance()->stopAndClearAllAccounts();
     m_peer.reset();
 }
@@ -211,7 +282,8 @@
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("failure");
     const QStringList failures{"refused", "stored, reply lost", "stored, closed without reply", "reply after the time-out",
-                               "stored after the next check", "again from a new dialog"};
+                               "stored after the next check", "again from a new dialog", "server error",
+                               "gateway error, added once more", "stored, records unreadable"};
     const QList<AddPathCase> paths = addPaths();
     for (int p = 0; p < paths.size(); ++p) {
         for (int f = 0; f < failures.size(); ++f)
@@ -238,6 +310,11 @@
     case RefusedFirst:
         fault = sim::UserCentreFault(sim::UserCentreFault::CodeWithMessage);
         break;
+    case ServerError:
+    case GatewayError:
+        fault = sim::UserCentreFault(sim::UserCentreFault::Status);
+        fault.status = failure == ServerError ? 500 : 502;
+        break;
     case ReplyLost:
     case ReplyAfterTimeOut:
         fault = sim::UserCentreFault(sim::UserCentreFault::LateReply);
@@ -245,6 +322,7 @@
         shortWaitUntil([&stored] { return stored() > 0; });
         break;
     case ClosedAfterStore:
+    case StoredUnread:
         fault = sim::UserCentreFault(sim::UserCentreFault::StoredClose);
         break;
     case StoredAfterTheCheck:
@@ -257,9 +335,10 @@
     m_peer->server.setFault(c.restPath, fault);
 
     bool late = false;
-    QList<Outcome> told{c.attempt(false, &late)};
+    QList<Outcome> told{failure == StoredUnread ? c.attemptUnread(&late) : c.attempt(false, &late)};
     switch (Failure(failure)) {
     case RefusedFirst:
+    case ServerError:
         // The user centre said no and stored nothing: the next add is a plain one.
         QCOMPARE(stored(), 0);
         told << c.attempt(false, &late);
@@ -289,6 +368,30 @@
         QCOMPARE(told.last(), MRVWriteLedger::Stored);
         QVERIFY(late);
         break;
+    case GatewayError:
+        // A proxy's answer does not tell whether the user centre got the add.
+        QCOMPARE(told, QList<Outcome>{MRVWriteLedger::Unsure});
+        told << c.attempt(false, &late);
+        QCOMPARE(told.last(), MRVWriteLedger::Pending);
+        QCOMPARE(stored(), 0);
+        // The user, asked, adds once more: that add goes out and is a plain one.
+        told << c.attempt(true, &late);
+        QCOMPARE(told.last(), MRVWriteLedger::Stored);
+        QVERIFY(!late);
+        break;
+    case StoredUnread:
+        // Stored, but the read after the missing answer fails too: nobody can tell yet.
+        QCOMPARE(told, QList<Outcome>{MRVWriteLedger::Unsure});
+        QCOMPARE(stored(), 1);
+        // OK again while the records still cannot be read: no second one is stored.
+        told << c.attemptUnread(&late);
+        QCOMPARE(told.last(), MRVWriteLedger::Unreadable);
+        QCOMPARE(stored(), 1);
+        // Readable again: the stored one is taken up.
+        told << c.attempt(false, &late);
+        QCOMPARE(told.last(), MRVWriteLedger::Stored);
+        QVERIFY(late);
+        break;
     case NewDialog:
         QCOMPARE(told, QList<Outcome>{MRVWriteLedger::Unsure});
         m_peer->server.releaseHeld();
@@ -303,5 +406,148 @@
     QVERIFY(c.shown());
 }
 
+void TestWriteLedger::repliesThatAnswerAnAdd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("ok") << 200 << true << true;
+    QTest::newRow("ok, reply flag unset") << 200 << false << true;
+    QTest::newRow("not found") << 404 << true << true;
+    QTest::newRow("server error") << 500 << true << true;
+    QTest::newRow("time-out") << 500 << false << false;
+    QTest::newRow("bad gateway") << 502 << true << false;
+    QTest::newRow("gateway time-out") << 504 << true << false;
+    QTest::newRow("connection closed") << 0 << false << false;
+}
+
+void TestWriteLedger::repliesThatAnswerAnAdd()
+{
+    QFETCH(int, status);
+    QFETCH(bool, replied);
+    QFETCH(bool, answered);
+    MRVHttpResult head;
+    head.statusCode = status;
+    QCOMPARE(MRVWriteLedger::isAnswered(head, replied), answered);
+}
+
+void TestWriteLedger::lateRecordIsTakenUpOnce()
+{
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    LedgerCentre centre;
+    const auto path = centre.path(MRVWriteLedger::TimeRule);
+    const LedgerRecord record{0, QStringLiteral("rb2405")};
+    // An older record of the same key, already filed, is no late arrival.
+    centre.filed << centre.store(record.name).id;
+    centre.status = 504;
+    QCOMPARE(ledger->add(path, record).outcome, MRVWriteLedger::Unsure);
+
+    centre.store(QStringLiteral("hc2405")); // nobody's unsure add
+    const LedgerRecord arrived = centre.store(record.name);
+    const QList<LedgerRecord> late = ledger->takeLate(path.kind, centre.stored, path.keyOf, path.isFiled);
+    QCOMPARE(int(late.size()), 1);
+    QCOMPARE(late.first().id, arrived.id);
+    QVERIFY(!ledger->isUnsure(path.kind, record.name));
+    QVERIFY(ledger->takeLate(path.kind, centre.stored, path.keyOf, path.isFiled).isEmpty());
+    centre.filed << arrived.id;
+
+    centre.status = 200;
+    const auto repeated = ledger->add(path, record);
+    QCOMPARE(repeated.outcome, MRVWriteLedger::Stored);
+    QVERIFY(repeated.late);
+    QCOMPARE(repeated.stored.id, arrived.id);
+    QCOMPARE(centre.sends, 1);
+    // Taken up: one more add is a new record.
+    const auto next = ledger->add(path, record);
+    QCOMPARE(next.outcome, MRVWriteLedger::Stored);
+    QVERIFY(!next.late);
+    QCOMPARE(centre.sends, 2);
+}
+
+void TestWriteLedger::lateRecordDeletedSinceIsNotTakenUp()
+{
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    LedgerCentre centre;
+    const auto path = centre.path(MRVWriteLedger::AccountGroup);
+    const LedgerRecord record{0, QStringLiteral("rb2405")};
+    centre.status = 502;
+    QCOMPARE(ledger->add(path, record).outcome, MRVWriteLedger::Unsure);
+    centre.store(record.name);
+    QCOMPARE(int(ledger->takeLate(path.kind, centre.stored, path.keyOf, path.isFiled).size()), 1);
+    // The trader deletes it: neither the user centre nor the cache holds it.
+    centre.stored.clear();
+
+    centre.status = 200;
+    const auto added = ledger->add(path, record);
+    QCOMPARE(added.outcome, MRVWriteLedger::Stored);
+    QVERIFY(!added.late);
+    QCOMPARE(centre.sends, 2);
+}
+
+void TestWriteLedger::failedChangeKeepsTheLateRecord()
+{
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    LedgerCentre centre;
+    const auto path = centre.path(MRVWriteLedger::RiskRule);
+    const LedgerRecord record{0, QStringLiteral("DSQP")};
+    centre.status = 504;
+    QCOMPARE(ledger->add(path, record).outcome, MRVWriteLedger::Unsure);
+    const LedgerRecord arrived = centre.store(record.name);
+    const auto taken = ledger->add(path, record);
+    QVERIFY(taken.isStored() && taken.late);
+    centre.filed << arrived.id;
+
+    // The change of the record taken up fails: the next add finds it again, once.
+    ledger->keepLate(path.kind, record.name, taken.stored);
+    MRVWriteLedger::Added<LedgerRecord> found;
+    QVERIFY(ledger->recall(path, record.name, &found));
+    QVERIFY(found.isStored() && found.late);
+    QCOMPARE(found.stored.id, arrived.id);
+    QVERIFY(!ledger->recall(path, record.name, &found));
+    QCOMPARE(centre.sends, 1);
+}
+
+void TestWriteLedger::unsureAddsAreKeptApart()
+{
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    LedgerCentre times;
+    LedgerCentre ranges;
+    const auto timePath = times.path(MRVWriteLedger::TimeRule);
+    const auto rangePath = ranges.path(MRVWriteLedger::RangeRule);
+    const LedgerRecord record{0, QStringLiteral("rb2405")};
+    times.status = 504;
+    QCOMPARE(ledger->add(timePath, record).outcome, MRVWriteLedger::Unsure);
+    QVERIFY(!ledger->isUnsure(MRVWriteLedger::TimeRule, QStringLiteral("hc2405")));
+    QVERIFY(!ledger->hasUnsure(MRVWriteLedger::RangeRule));
+
+    // The same key of another kind is another record.
+    QCOMPARE(ledger->add(rangePath, record).outcome, MRVWriteLedger::Stored);
+    QCOMPARE(ranges.sends, 1);
+    QCOMPARE(ledger->add(timePath, record).outcome, MRVWriteLedger::Pending);
+    QCOMPARE(times.sends, 1);
+    QVERIFY(ledger->settle(MRVWriteLedger::TimeRule, record.name));
+    QVERIFY(!ledger->settle(MRVWriteLedger::TimeRule, record.name));
+}
+
+void TestWriteLedger::clearForgetsUnsureAndLateAdds()
+{
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    LedgerCentre centre;
+    const auto path = centre.path(MRVWriteLedger::TimeRule);
+    const LedgerRecord unsure{0, QStringLiteral("rb2405")};
+    const LedgerRecord kept{0, QStringLiteral("hc2405")};
+    centre.status = 504;
+    QCOMPARE(ledger->add(path, unsure).outcome, MRVWriteLedger::Unsure);
+    QCOMPARE(ledger->add(path, kept).outcome, MRVWriteLedger::Unsure);
+    centre.filed << centre.store(kept.name).id;
+    QVERIFY(ledger->settleLate(path.kind, kept.name, centre.stored.first()));
+
+    ledger->clear();
+    QVERIFY(!ledger->hasUnsure(path.kind));
+    MRVWriteLedger::Added<LedgerRecord> found;
+    QVERIFY(!ledger->recall(path, unsure.name, &found));
+    QVERIFY(!ledger->recall(path, kept.name, &found));
+}
+
 QTEST_MAIN(TestWriteLedger)
 #include "tst_writeledger.moc"
